Installing a radio group should not work against a member that is already asked for. If the install names contain both a radio group and one of its members, the group's default or already selected member gets an install request beside the named one, although the members exclude each other. The same clash can arise when the changeset already holds an install request for a member listed after an installed one, both for installs by name and for select-all. In these cases the group's install should follow the member that was asked for and put no install request on another member.

The members of a radio group exclude each other, so an install request for the group has to end on one member. In `enterRadioGroup` and in the radio branch of `RequestAllComponents::apply`, that member comes from `getChosen`, called with the changeset. `getChosen` returns the first non-legacy member that will be installed under the changeset, or the default member if there is none. That is right as long as nobody has said which member they want. It goes wrong in two situations where somebody has.

The first is a list of names that holds both the group and one of its members. Take a group `web` with the members `full` (the default) and `light`, neither of them installed, and the install names `web` and `light`. The walk enters the group first, `web` is erased, and `getChosen` returns `full`, which gets `REQ_INSTALL`. Then `visit` meets `light`, erases that name and writes `REQ_INSTALL` for it as well. The changeset now asks for two members that cannot coexist, and with `isExplicit` both names end up in `explicitNames`. The resolution probably rejects this as a contradiction, although the person clearly meant "the web group, in its light form".

The second situation is a request that is already in the changeset. Suppose `full` is installed with an upgrade pending and has no request, while `light` already has `REQ_INSTALL`. `full` still counts as a member that will be installed, because without a request the changeset answers from the component's own state. As it stands first in the group, `getChosen` returns it. An install by name then writes `REQ_INSTALL` for `full`. In `apply`, `willBeInstalledNew(full)` is probably false for a pending upgrade, so select-all writes the same unwanted request.

For the first situation, I check in `enterRadioGroup` whether any member's name is still among `names`. If so, the group writes nothing of its own, because the walk visits the members right after entering the group and `visit` gives the named one its request. With `web` and `light`, only `light` gets `REQ_INSTALL`, and only `light` goes into `explicitNames`. Both names are still consumed, so neither is later counted as not found.

For the second, a small helper looks for the first member with an install request in the changeset and falls back to `getChosen` when there is none. Both install branches use it, so the two writers agree on what a group's install means. In the example it returns `light`. The install by name repeats that request and, with `isExplicit`, records the name, which is reasonable because the group was asked for explicitly. In `apply` the `willBeInstalledNew` test stays, now applied to `light`, and even if it came out false the write would only repeat the request `light` already has and, with `isExplicit`, record its name.

I considered having `visit` clear the request of a sibling when it meets a named member. That would mean undoing a write made moments earlier, including the entry in `explicitNames`, and that entry may have come from an earlier call or from a component of another product with the same name. Not writing the wrong request in the first place is simpler. Changing `getChosen` itself is also tempting, but the radio group declares it for general use as "getSelected, or getDefault", and other code may rely on that meaning. The rule I need concerns writing requests, so it belongs here.

The order of the steps in `enterRadioGroup` matters. A name shared by the group and one of its members goes to the group, as the present comment says. The check for named members must therefore come after the group's name has been erased. Otherwise a member called `web` in the group `web` would count as named, the group would write nothing, and `visit` would no longer find the name, so the install would be silently lost.

Some combinations keep their present meaning. If two members are named beside the group, both get requests from `visit`, just as they do when the group is not named. If a member's name has already been used up by another component met earlier in the walk, it no longer counts as named and the group picks its own member. Leave and remove still go to every member, so a member named as well gets the same request twice, which is harmless. A named legacy member also settles the group's choice, because `visit` accepts it by name today.

The helpers can live in an unnamed namespace, since neither needs private state: one takes the set of names and the other the changeset. They need `<algorithm>`. The comment that says install picks one member has to mention the new exception, and `visit` deserves a remark that a member named beside its group gets its request there.

Tests should pin down `web` with `light`, expecting a request and an explicit name for `light` and none for `full`. A second case names `web` alone and still expects `full`. A third gives a member the group's own name and checks that the install is not lost. For the changeset case, I would start with `full` installed and upgradable and `light` already requested, run both the install by name and select-all, and check that `full` has no request afterwards.

@@ -11,7 +11,33 @@
 #include "messages/MessageFormat.h"
 #include "messages/Messages.h"
 
+#include <algorithm>
+
 using CS = ComponentsChangeset;
+
+namespace {
+
+/// Some member of the group is among the names.
+bool isMemberNamed(const ZuRadioGroup& group, const std::set<std::string>& names)
+{
+    return std::any_of(group.members.begin(), group.members.end(),
+                       [&names](const ZuComponent* member) { return names.count(member->name) != 0; });
+}
+
+/// The member an install request for the group goes to: the first one the
+/// changeset already holds an install request for, else the chosen one.
+/// getChosen alone may prefer an installed member without a request that
+/// stands before the requested one.
+ZuComponent* getInstallTarget(const ZuRadioGroup& group, const ComponentsChangeset& changeset)
+{
+    const auto requested =
+        std::find_if(group.members.begin(), group.members.end(), [&changeset](const ZuComponent* member) {
+            return changeset.getRequest(member) == CS::REQ_INSTALL;
+        });
+    return requested != group.members.end() ? *requested : group.getChosen(&changeset);
+}
+
+}  // namespace
 
 // The names are copied into a container erased by key, so a match uses its name up and whatever
 // remains in finish was never met.
@@ -31,7 +57,8 @@
         return;
     }
     // The erase both tests and consumes the name. With an empty product id and a component "docs"
-    // in two products, only the first one met gets a request.
+    // in two products, only the first one met gets a request. A member named beside its radio group
+    // gets its install request here, as enterRadioGroup then writes none.
     if (names.erase(component->name) == 0) {
         return;
     }
@@ -47,18 +74,19 @@
         return;
     }
     // The walk enters a group before it visits the members, so a name shared by both goes to the
-    // group.
+    // group. The erase must come before the look for named members below, or the shared name would
+    // pass for the member's and the install would be lost.
     if (names.erase(group->name) == 0) {
         return;
     }
     std::vector<ZuComponent*> targets;
     // Leave and remove concern every member, while install picks one, because the members of a
-    // radio group exclude each other. For any other request the name is consumed but nothing is
-    // written.
+    // radio group exclude each other. When a member is named too, that is the pick, and visit
+    // writes its request. For any other request the name is consumed but nothing is written.
     if (request == REQ_LEAVE || request == REQ_REMOVE) {
         targets = group->members;
-    } else if (request == REQ_INSTALL) {
-        targets.push_back(group->getChosen(changeset.get()));
+    } else if (request == REQ_INSTALL && !isMemberNamed(*group, names)) {
+        targets.push_back(getInstallTarget(*group, *changeset));
     }
     for (ZuComponent* member : targets) {
         changeset->requests[member] = request;
@@ -126,9 +154,10 @@
                     write(member);
                 }
             } else if (request == CS::REQ_INSTALL) {
-                ZuComponent* chosen = radio->getChosen(changeset.get());
-                // A chosen member that already ends up installed new gets neither a request nor an
-                // explicit name.
+                // A member picked for install before stays the pick of its group.
+                ZuComponent* chosen = getInstallTarget(*radio, *changeset);
+                // A chosen member that already ends up installed new gets neither a further request
+                // nor an explicit name.
                 if (!changeset->willBeInstalledNew(chosen)) {
                     write(chosen);
                 }
